After a read or write on the EEPROM page, the address and value fields can differ from what the device was asked for. They still accept typing while an operation runs, so a byte read from 0010 can end up beside address 0020. An address entry of 12345 uses 2345, yet the field keeps showing 12345. A later write trusts these fields, so a mismatch can put a byte in the wrong cell. The fields should ignore typing until the operation ends, and should show the address and value really used. Which cell gets addressed must not change.

The page has two fields, edtAddress and edtValue, and the user reads them as a pair: this byte belongs to this address. Two things in the present code can break that pair, and both leave the page stating something that is not what the device was asked for. I want to close both, because the next write takes its address and its value from these same fields.

The first cause is typing during an operation. Both handlers create a TEnableGuard for btnReadEeprom and btnWriteEeprom, and the two edits are not in its list. The link runs on the UI thread and its waits keep the event loop running, so key presses are still delivered while an answer is outstanding. The address is parsed once near the start of the handler, and a change typed into edtAddress after that point has no effect on the running operation.

As an example, the user enters 0010 and clicks Read. ParseAddress returns 0x0010, and while the link waits the user types 0020 over the address. The byte that arrives belongs to 0x0010 and presumably goes into edtValue, so the page now shows it beside 0020. A click on Write then builds its question from those two fields and asks to write that byte to address 0020. The question is accurate about what it will do, but the user has little reason to doubt it. With the edits held for the duration, the keys are ignored and the page still shows 0010 beside its own byte.

The second cause is in ParseAddress. It keeps the low 16 bits of the parsed value, and its comment says that 12345 addresses 0x2345. Normalise has already written its padded text into the edit, with the remark that this shows the user exactly the value that is used. For 12345 that remark is false: padding to four characters changes nothing, the field goes on showing 12345, and the operation uses 0x2345. Under the new lines the field reads 2345 as soon as the address is parsed, while a short entry such as 1A becomes 001A as it does today.

I considered rejecting an entry above FFFF. That would turn an accepted entry into an error, and the comment describes the truncation as the intended rule. Keeping the rule and making its result visible is the smaller change, and it removes the actual problem, which is that the page does not say which cell it means. The value ParseAddress returns is computed by the same expression as before.

For the write value I do the same. Hex2Dec returns a std::uint8_t, so that byte is all that can reach the question and the device. I write it back as two hex digits straight after the conversion. I have not checked how Hex2Dec treats an entry longer than two digits. If it raises, the field keeps the padded text, and if it reduces the entry to a byte, the field shows that byte. Both outcomes are honest.

Normalise keeps its own write-back. When the entry is not hexadecimal the conversion raises, and the assignment that follows it is never reached. The padded text written by Normalise is then what stays in the field, as today. Only the comment there has to change, because it claims more than the function does. A valid entry is therefore set twice in a row, which costs nothing noticeable and needs no event processing in between.

For holding the edits, the obvious candidate is to add them to the existing TEnableGuard list. I decide against it because of keyboard focus. Qt moves the focus on when the focused widget is disabled, so disabling the clicked button can already hand the focus to another widget, quite possibly one of these edits. Disabling the edits as well would push it further, perhaps off the page, and would grey out the very texts the user wants to compare with the confirmation question. Read-only edits ignore typing and pasting but stay legible and keep their focus.

Read-only state also leaves setText available to the program, so the handlers can still update both fields while the user cannot. I create the new guard in the read handler after edtValue is cleared, next to the button guard. No event loop runs between those statements, so there is no gap in which a key could slip in.

The guard has to be scoped, because ParseAddress and Hex2Dec can raise and the read handler returns early when the connection check fails. A destructor covers those exits without a restoring call on each. I follow TEnableGuard in two details: the guard remembers the previous state, so an edit that was read-only for another reason stays so, and it holds the edits through QPointer, so one deleted during the wait is skipped. The guard is specific to line edits and has this page as its only user, so it can live in the unnamed namespace of this file.

The question and the fields should not be able to drift apart in format. WriteQuestion uses %.2X and %.4X today, and I move those two formats into ValueText and AddressText, which the write-back uses as well. The wording stays as it is: value 0x5 at address 0x1A still gives "Write 05 to address 001A?", and 0xFF at 0xABCD gives "Write FF to address ABCD?". NormaliseField is public and static, and its result for a given text and width is not touched.

Some visible consequences follow. Keys typed into either field during an operation are dropped, not queued for later. In the write handler the fields are rewritten before the question appears, so a user who typed 12345 and then cancels finds 2345 in the address field. I think that is right, since the question named 2345 too, and the user can see where that number came from.

A test should click Read with 0010, send key presses to both edits while the scripted link is waiting, and expect the address to be 0010 afterwards. It should also check that neither edit is read-only once the handler returns, including when an entry such as XYZ makes the conversion raise. For the truncation, an entry of 12345 should leave 2345 in the field for both buttons, with the device still addressed at 0x2345, and cancelling the question should leave the same text. An entry of 5 in the value field should read 05 when the question is shown.

@@ -1,9 +1,11 @@
 /*
  * A page for reading or writing one EEPROM byte at a hex address the user types. Both buttons pass
- * the same guards: a device operation scope that may refuse, a wait cursor, and both buttons
- * disabled until the handler returns. The address and value fields are zero-padded, upper-cased
- * and written back into the edits before use. Failures are reported through OperationNote with the
- * label text for that failure, or the port-lost text when the port has closed.
+ * the same guards: a device operation scope that may refuse, a wait cursor, both buttons disabled
+ * and both fields read-only until the handler returns. The address and value fields are
+ * zero-padded and upper-cased, and once converted they show the address and the byte that are
+ * really used, so that the two fields belong together when the operation has ended. Failures are
+ * reported through OperationNote with the label text for that failure, or the port-lost text when
+ * the port has closed.
  */
 #include "EepromPage.h"
 
@@ -14,7 +16,11 @@
 #include "UiGuards.h"
 #include "ui_EepromPage.h"
 
+#include <QPointer>
+
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,48 @@
         edit->setCursorPosition(cursor);
     });
 }
+
+// An address as the field and the write question show it: four upper-case hex digits.
+QString AddressText(std::uint16_t address)
+{
+    return QString::asprintf("%.4X", static_cast<unsigned>(address));
+}
+
+// A byte as the field and the write question show it: two upper-case hex digits.
+QString ValueText(std::uint8_t value)
+{
+    return QString::asprintf("%.2X", static_cast<unsigned>(value));
+}
+
+// Makes the edits read-only; the destructor puts back what each was before (a deleted one is
+// skipped). The link's waits keep the event loop running, so without it the user could type over
+// a field whose old text the operation is using. Unlike disabled edits, read-only ones keep the
+// focus and stay legible, and the program can still set their text.
+class TReadOnlyGuard {
+public:
+    explicit TReadOnlyGuard(std::initializer_list<QLineEdit*> edits)
+    {
+        for (QLineEdit* edit : edits) {
+            m_items.push_back({edit, edit->isReadOnly()});
+            edit->setReadOnly(true);
+        }
+    }
+    ~TReadOnlyGuard()
+    {
+        for (const TItem& item : m_items)
+            if (item.edit)
+                item.edit->setReadOnly(item.wasReadOnly);
+    }
+    TReadOnlyGuard(const TReadOnlyGuard&) = delete;
+    TReadOnlyGuard& operator=(const TReadOnlyGuard&) = delete;
+
+private:
+    struct TItem {
+        QPointer<QLineEdit> edit;
+        bool wasReadOnly = false;
+    };
+    std::vector<TItem> m_items;
+};
 
 } // namespace
 
@@ -59,16 +107,16 @@
 
 QString TEepromPage::WriteQuestion(std::uint8_t value, std::uint16_t address)
 {
-    // %.2X and %.4X give fixed-width upper-case hex. Value 0x5 at address 0x1A reads "Write 05 to
+    // The same fixed-width texts as in the fields. Value 0x5 at address 0x1A reads "Write 05 to
     // address 001A?".
-    return QString::asprintf("Write %.2X to address %.4X?", static_cast<unsigned>(value),
-                             static_cast<unsigned>(address));
+    return QStringLiteral("Write %1 to address %2?").arg(ValueText(value), AddressText(address));
 }
 
 QString TEepromPage::Normalise(QLineEdit* edit, int width)
 {
     const QString text = NormaliseField(edit->text(), width);
-    // Writing the text back shows the user exactly the value that is used.
+    // Written back before the conversion, so an entry that is not hexadecimal stays in the field,
+    // padded, when the conversion raises.
     edit->setText(text);
     return text;
 }
@@ -76,8 +124,10 @@
 std::uint16_t TEepromPage::ParseAddress()
 {
     // Only the low 16 bits of the parsed value are kept, so an entry such as 12345 addresses
-    // 0x2345.
-    return static_cast<std::uint16_t>(Hex2Int64(Normalise(edtAddress, 4)) & 0xFFFF);
+    // 0x2345. The field then reads 2345, the address that is really used.
+    const auto address = static_cast<std::uint16_t>(Hex2Int64(Normalise(edtAddress, 4)) & 0xFFFF);
+    edtAddress->setText(AddressText(address));
+    return address;
 }
 
 void TEepromPage::btnReadEepromClick()
@@ -90,6 +140,8 @@
     // Cleared first, so a failed read leaves the field empty rather than showing an old value.
     edtValue->clear();
     TEnableGuard enable({btnReadEeprom, btnWriteEeprom});
+    // The byte that arrives must still stand beside the address it was read from.
+    const TReadOnlyGuard hold({edtAddress, edtValue});
     const std::uint16_t address = ParseAddress();
     // The address field is normalised even when the connection check then fails.
     if (!m_session.ConnectionCheck())
@@ -117,8 +169,12 @@
         return;
     TWaitCursorGuard hourglass;
     TEnableGuard enable({btnReadEeprom, btnWriteEeprom});
+    // The fields go on showing what is being written until the outcome is known.
+    const TReadOnlyGuard hold({edtAddress, edtValue});
     const std::uint16_t address = ParseAddress();
     const std::uint8_t value = Hex2Dec(Normalise(edtValue, 2));
+    // Like the address, the field shows the byte that is really used.
+    edtValue->setText(ValueText(value));
     // Nothing is sent unless the user confirms with OK. The question comes before the connection
     // check.
     if (MessageDlg(WriteQuestion(value, address), mtWarning, mbOKCancel) != mrOk)
